The hand-score tests only look at the four scores together, for three fixed hands plus a sum-to-zero check. The score of a single seat, `GetHandScore`, is never asked for directly, and most pairings of winner and discarder have no exact expected values. The exclusion cases run `ApplyFanExclusions` only, although `ApplyFanExclusionsByRows` is the declared reference for it. Please have the tests hold both functions of each pair to the same expected results, cover every winner with every discarder and with a self-drawn win, and confirm that an already reduced fan list stays unchanged.

`HandScore.h` offers the settlement in two forms. `GetHandScore` returns the score of one seat, and `GetHandScores` returns the four scores as a vector. The exclusions also come in two forms: `ApplyFanExclusions`, and `ApplyFanExclusionsByRows`, which the header calls the reference. The present assertions call `GetHandScores` and `ApplyFanExclusions` and leave the other function of each pair alone.

That leaves a real gap. `GetHandScores` is probably built on `GetHandScore`, but nothing in the tests relies on that or states it. If the two ever compute separately, a mistake in the single-seat function could pass unnoticed. The same holds for the reference exclusions: a reference that drifts away from the expected lists is worse than none, because a comparison against it would then point at the wrong function.

The second weakness is the choice of hands. The exact expectations cover winner 0 with discarder 2, winner 1 with the robbed seat 0, and winner 3 on a self-drawn win. Winner 2 appears only in the sum check, and a sum of zero says nothing about who pays. If the discarder's extra payment were charged to the wrong loser, the four scores would still add up to zero.

I want the single-seat check to share its expected values with the existing assertions instead of repeating them. A small static helper, `ExpectHandScores`, takes the arguments of the hand and the expected vector, compares `GetHandScores` with the whole vector, and then compares `GetHandScore` with each element. The three fixed hands go through it, so their present comparison is kept exactly and four more comparisons join it per hand.

Comparing `GetHandScore` directly with the result of `GetHandScores` would be shorter, but I prefer not to do that. Such a check only proves that the two functions agree, and two functions that share a wrong formula agree perfectly. Holding both to literal or independently computed numbers catches that case too.

Take the win on a discard as an example: winner 0, chunker 2, 10 points. Today the vector {34, -8, -18, -8} is compared once. With the helper, seat 0 must also return 34 by itself, seat 2 must return -18, and seats 1 and 3 must each return -8. If `GetHandScore` confused its `seat` and `winner` parameters, the present lines would notice only if `GetHandScores` happened to go through it, whereas the new lines notice in any case.

A helper has one cost: a failing assertion reports the line inside the helper, not the line of the test that called it. A `SCOPED_TRACE` with the winner, the chunker, the self-drawn flag and the points makes up for that, and the per-seat assertion also names the seat. This matters most for the loop over all pairings, where one source line stands for many hands. I make the helper `static` so that it cannot clash with a function of the same name in another test file linked into the same program.

For the pairings I let `winner` and `chunker` each run over the four seats and treat equal values as the self-drawn win, which is the convention the header states for `chunker`. The expected vector starts at -8 for everybody. The discarder, or every loser of a self-drawn win, loses the points on top, and the winner's entry is then set to 24 plus one or three times the points. With winner 3, chunker 0 and 13 points, this gives {-21, -8, -8, 37}. Today no exact check exists for that hand.

This does restate the settlement rule in the test, which I normally avoid. Here the rule is short and documented in the header, and the literal hands remain beside it as an anchor that does not depend on the loop. I use 8, 13 and 88 points, which are already values of the sum check. The sum check itself also adds up the single-seat scores now, so its case of 0 points reaches `GetHandScore` as well.

For the exclusions, the parameterised suite already holds the lists before and after, so the reference needs only a second `TEST_P` on the same fixture. It copies `before`, calls `ApplyFanExclusionsByRows` and expects `after`. For the list {40, 38, 55}, both functions must then give {40, 55}; at present only `ApplyFanExclusions` is held to that. I would rather have a separate test than a second assertion in the existing one, because the test name then shows which of the two functions is wrong.

The `after` lists are useful as inputs too. Every fan left in such a list was present while all the rows were applied, so no remaining fan takes out another remaining fan, and a second pass must change nothing. A third `TEST_P` checks this for both functions. It covers a list that holds a key but none of its implied fans, for instance {40, 55}, and it would catch an implementation that removes a fan merely because some key is present, or that changes the order.

Nothing outside the tests has to change, since both additional functions are already declared in the included header. The existing expected values stay as they are, no check is dropped, and the case names come from the same generator as before. What the tests should pin down is simple: the two score functions agree on fixed numbers for every seat, and the two exclusion functions agree on every listed case.

@@ -7,21 +7,35 @@
 #include "FanTable.h"
 #include "HandScore.h"
 
+// Checks the four hand scores of a won hand, both as the whole list and as
+// asked for seat by seat. The trace names the hand when a check fails.
+static void ExpectHandScores(int winner, int chunker, bool selfDrawn, int fanPoints,
+                             const std::vector<int>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "winner " << winner << ", chunker " << chunker
+                                      << ", self-drawn " << selfDrawn
+                                      << ", points " << fanPoints);
+    EXPECT_EQ(GetHandScores(winner, chunker, selfDrawn, fanPoints), expected);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(GetHandScore(seat, winner, chunker, selfDrawn, fanPoints), expected[seat])
+            << "seat " << seat;
+}
+
 TEST(ScoreHand, WinOnADiscard)
 {
     // The human wins on seat 2's discard with 10 points.
-    EXPECT_EQ(GetHandScores(0, 2, false, 10), (std::vector<int>{34, -8, -18, -8}));
+    ExpectHandScores(0, 2, false, 10, {34, -8, -18, -8});
 }
 
 TEST(ScoreHand, SelfDrawnWinEveryLoserPays)
 {
     // 8 points and one flower.
-    EXPECT_EQ(GetHandScores(3, 3, true, 9), (std::vector<int>{-17, -17, -17, 51}));
+    ExpectHandScores(3, 3, true, 9, {-17, -17, -17, 51});
 }
 
 TEST(ScoreHand, RobbedKongSeatPaysAsTheDiscarder)
 {
-    EXPECT_EQ(GetHandScores(1, 0, false, 8), (std::vector<int>{-16, 32, -8, -8}));
+    ExpectHandScores(1, 0, false, 8, {-16, 32, -8, -8});
 }
 
 TEST(ScoreHand, ScoresSumToZero)
@@ -32,7 +46,30 @@
             for (int s : GetHandScores(2, selfDrawn ? 2 : 1, selfDrawn, points))
                 sum += s;
             EXPECT_EQ(sum, 0) << points << " " << selfDrawn;
+
+            int seatSum = 0;
+            for (int seat = 0; seat < 4; ++seat)
+                seatSum += GetHandScore(seat, 2, selfDrawn ? 2 : 1, selfDrawn, points);
+            EXPECT_EQ(seatSum, 0) << points << " " << selfDrawn;
         }
+}
+
+TEST(ScoreHand, EveryWinnerWithEveryDiscarder)
+{
+    for (int points : {8, 13, 88})
+        for (int winner = 0; winner < 4; ++winner)
+            for (int chunker = 0; chunker < 4; ++chunker) {
+                // The winner as its own chunker is the self-drawn win.
+                const bool selfDrawn = chunker == winner;
+                // Every loser pays the base of 8, those who owe the hand's
+                // points pay them on top, and the winner takes it all.
+                std::vector<int> expected(4, -8);
+                for (int seat = 0; seat < 4; ++seat)
+                    if (selfDrawn || seat == chunker)
+                        expected[seat] -= points;
+                expected[winner] = 24 + (selfDrawn ? 3 : 1) * points;
+                ExpectHandScores(winner, chunker, selfDrawn, points, expected);
+            }
 }
 
 TEST(ScoreHand, SelfDrawnFlagSurvivesTheExclusions)
@@ -63,6 +100,25 @@
     std::vector<int> fans = GetParam().before;
     ApplyFanExclusions(fans);
     EXPECT_EQ(fans, GetParam().after);
+}
+
+TEST_P(FanExclusion, ReferenceRemovesTheSameFans)
+{
+    std::vector<int> fans = GetParam().before;
+    ApplyFanExclusionsByRows(fans);
+    EXPECT_EQ(fans, GetParam().after);
+}
+
+// No fan left in a reduced list implies another one left in it.
+TEST_P(FanExclusion, ReducedListStaysUnchanged)
+{
+    std::vector<int> fans = GetParam().after;
+    ApplyFanExclusions(fans);
+    EXPECT_EQ(fans, GetParam().after);
+
+    std::vector<int> fansByRows = GetParam().after;
+    ApplyFanExclusionsByRows(fansByRows);
+    EXPECT_EQ(fansByRows, GetParam().after);
 }
 
 const SExclusionCase EXCLUSION_CASES[] = {
